The image encoders do not fail cleanly when memory runs short. A PNG encoding that breaks off partway leaves a truncated file at the end of `out`. If a buffer of our own cannot be allocated, `encodePng` and `encodeJpeg` throw instead of returning false, and in the PNG case the exception can start inside libpng's C code.

In these cases both functions should return false with a reason in `error`, "out of memory" where our own buffer is the cause, and `out` should hold exactly what it held before the call. Successful encodings must stay as they are.

Both encoders promise a simple contract: true with the file in `out`, or false with the reason in `error`. The caller in the picture code relies on it, since it stores the result in `ok` and passes `why` for the message. The contract holds when a library rejects its input, but it breaks down when memory runs out halfway, and that is the situation I want to cover.

The first problem is partial output. `pngWrite` appends every chunk directly to the caller's vector, so bytes reach `out` long before the encoding is known to succeed. When `pngError` jumps back, the branch after `setjmp` in `encodePng` destroys the two structs and returns false, but it never touches `out`. Whatever libpng had written up to that point stays there.

Take an `out` that holds 3 bytes, and suppose libpng fails to allocate its row buffer on the first `png_write_row`. By then the 8-byte signature and the 25-byte IHDR chunk have gone through `pngWrite`. Under the present code the function returns false and `out` holds 36 bytes, 33 of them the start of a useless file. With the new code the size goes back to 3, and those 3 bytes are the original ones.

The second problem is exceptions. The `insert` in `pngWrite` can throw `std::bad_alloc`, and it is called from libpng, which is C. Nothing guarantees that an exception can travel through those frames. Even where it does, it bypasses the `setjmp` branch, so `png_destroy_write_struct` is not reached and the structs leak. `error` stays empty as well, because `pngError` never runs.

The same weakness exists outside the callback. In `encodePng` the `row` vector is constructed after the PNG structs exist, so a failed allocation there throws and leaks them. In `encodeJpeg` the final `out.assign` runs while the compressor and `buffer` are still alive, so a throw at that point skips both `jpeg_destroy_compress` and `std::free`. The `row` there is constructed before the compressor, so it leaks nothing, but the exception still escapes.

The error handlers are less obvious. `pngError` and `jpegError` assign the message to a `std::string`, and a message too long for the string's internal storage needs an allocation. That may be refused at exactly the moment when the library is reporting lack of memory. So I want one helper, `setError`, that is `noexcept` and falls back to "out of memory". That text has 13 characters, which the common standard libraries store inside the string object without allocating.

For `pngWrite` the order of events matters. Jumping out of a catch handler with `longjmp` would abandon a live exception object. I therefore put the `try` in a small function, `appendBytes`, which returns a bool. By the time `pngWrite` calls `png_error`, the exception has been caught and destroyed, and no object with a destructor is skipped. `png_error` leads to `pngError`, so this failure takes the same route as the library's own errors.

To restore `out`, I considered encoding into a local vector and appending it at the end. That would hold the whole PNG twice for a moment, which is a poor trade in code that is meant to cope with scarce memory. Remembering the size at entry and calling `out.resize(start)` on failure is cheaper, and shrinking a vector of bytes allocates nothing. `start` is const and set before `setjmp`, so its value is still reliable after the jump.

JPEG needs a different approach, because `encodeJpeg` replaces the contents of `out` instead of appending. `assign` does not promise to keep the old contents if it throws, and an implementation may release the old storage before it asks for the new. So `replaceBytes` builds a fresh vector first and then swaps it in. If the construction fails, `out` has not been touched. The cost is that the old contents stay allocated during the copy, which is probably nothing in practice if callers pass an empty vector.

In `encodePng` I also want `row` sized before the PNG structs are created. If it fails there, nothing has to be released, and the function can set the reason and return false. The branch for a library that cannot start keeps its message, "the PNG library could not start", but it goes through `setError` as well. That text is 31 characters long and may need an allocation, in a branch that is most likely entered because memory is short.

The helpers do not all catch the same exceptions, and that is deliberate. `appendBytes` catches `std::exception`, because `insert` can also throw `std::length_error` and nothing at all should escape into libpng. `sizeRow` catches only `std::bad_alloc`. A negative width becomes an enormous `size_t`, and the vector answers it with `std::length_error`. That is a caller's mistake, so calling it "out of memory" would mislead, and it keeps throwing as it does now.

For a second example, take a finished JPEG of 40000 bytes, an `out` with 10 bytes in it, and an allocation that is refused during the final copy. Today `std::bad_alloc` leaves `encodeJpeg`, and the compressor's memory and `buffer` are lost. With the new code `replaceBytes` returns false, both are released, `error` reads "out of memory", the function returns false, and the 10 bytes are still there. If the allocation succeeds, `out` holds the 40000 bytes, as it does now.

The successful paths should give the same bytes as before. `encodePng` still appends after whatever `out` held, and `encodeJpeg` still replaces it. The file's opening comment says that the encoding function gives up with the library's message, which is no longer the whole story, so it has to mention memory as well. The comment at the `setjmp` in `encodePng` speaks of libpng's message, and it should now speak of the reason, because that may come from us.

A test needs a way to refuse allocations, most simply a replaced global `operator new` that fails on a chosen call. With a few bytes already in `out`, it should fail each allocation of a small PNG in turn and check that the result is false, that `error` is not empty and that the earlier bytes are intact. The same loop suits the row and the final copy in `encodeJpeg`. A plain PNG appended to existing bytes should be checked too, so that the truncation cannot creep into the successful path.

@@ -1,16 +1,67 @@
 // PNG through libpng and JPEG through libjpeg, both into memory. The
 // libraries report errors by a long jump back to the encoding function,
-// which then gives up with the library's message.
+// which then gives up with the library's message. When a buffer of our own
+// finds no memory, the function gives up in the same way. A failed encoding
+// leaves the caller's bytes as they were.
 #include "platform/image_encoders.h"
 
 #include <png.h>
 #include <csetjmp>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 #include <jpeglib.h>
 
 namespace qx::platform {
 namespace {
+
+// The reason given when a buffer of our own cannot be allocated. It is short, so that the common
+// standard libraries keep it inside the std::string and need no memory for it.
+constexpr const char* kNoMemory = "out of memory";
+
+// Puts message into error. This also runs inside libpng and libjpeg, which are C, so no exception
+// may leave it; when there is no memory for message, error gets kNoMemory instead.
+void setError(std::string& error, const char* message) noexcept {
+  try {
+    error = message;
+  } catch (const std::bad_alloc&) {
+    error = kNoMemory;
+  }
+}
+
+// Makes row n bytes long; false when there is no memory for it.
+bool sizeRow(std::vector<uint8_t>& row, size_t n) {
+  try {
+    row.resize(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Adds n bytes at the end of out; false, with out unchanged, when it cannot grow. libpng is among
+// the callers on the stack, so length_error is caught here along with bad_alloc.
+bool appendBytes(std::vector<uint8_t>& out, const uint8_t* data, size_t n) {
+  try {
+    out.insert(out.end(), data, data + n);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes out hold just these n bytes; false, with out unchanged, when there is no memory for them.
+// A vector may drop its old contents before assign throws, so the copy is made apart and swapped in.
+bool replaceBytes(std::vector<uint8_t>& out, const uint8_t* data, size_t n) {
+  try {
+    std::vector<uint8_t> fresh(data, data + n);
+    out.swap(fresh);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 struct PngSink {
   std::vector<uint8_t>* out;
@@ -21,7 +72,9 @@
 // encodePng was called, and its size grows by exactly what libpng writes.
 void pngWrite(png_structp png, png_bytep data, png_size_t n) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  sink->out->insert(sink->out->end(), data, data + n);
+  // appendBytes has already dealt with the exception, so png_error jumps from plain code and
+  // reaches encodePng through pngError like any error of libpng's own.
+  if (!appendBytes(*sink->out, data, n)) png_error(png, kNoMemory);
 }
 
 // Output goes straight into a vector and nothing is buffered here, so there is nothing to flush.
@@ -29,7 +82,7 @@
 
 void pngError(png_structp png, png_const_charp message) {
   auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-  *sink->error = message;
+  setError(*sink->error, message);
   // libpng requires its error handler not to return. The message is saved first, then control
   // jumps back to the setjmp in encodePng, which frees the structs and returns false.
   png_longjmp(png, 1);
@@ -67,7 +120,7 @@
   auto* e = reinterpret_cast<JpegErrors*>(info->err);
   char text[JMSG_LENGTH_MAX];
   (*info->err->format_message)(info, text);
-  *e->error = text;
+  setError(*e->error, text);
   std::longjmp(e->jump, 1);
 }
 
@@ -75,18 +128,28 @@
 
 bool encodePng(const uint32_t* pixels, int32_t w, int32_t h, bool whiteClear, std::vector<uint8_t>& out,
                std::string& error) {
+  // Where the new file begins in out. It is set before setjmp and never changed, so it can be
+  // relied on after a jump.
+  const size_t start = out.size();
+  // Sized before libpng starts, so there is nothing to release if this fails.
+  std::vector<uint8_t> row;
+  if (!sizeRow(row, size_t(w) * (whiteClear ? 4 : 3))) {
+    setError(error, kNoMemory);
+    return false;
+  }
   PngSink sink{&out, &error};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, pngError, pngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
-    error = "the PNG library could not start";
-    return false;
-  }
-  std::vector<uint8_t> row(size_t(w) * (whiteClear ? 4 : 3));
-  // A nonzero return means pngError jumped here; error already holds libpng's message.
+    setError(error, "the PNG library could not start");
+    return false;
+  }
+  // A nonzero return means pngError jumped here; error already holds the reason. The part of the
+  // file that was written so far is cut off again.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    out.resize(start);
     return false;
   }
   // Sink is passed again as the I/O pointer, so pngWrite reaches the same vector that pngError's
@@ -113,7 +176,12 @@
   errors.manager.error_exit = jpegError;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  std::vector<uint8_t> row(size_t(w) * 3);
+  // The compressor does not exist yet, so there is nothing to release if this fails.
+  std::vector<uint8_t> row;
+  if (!sizeRow(row, size_t(w) * 3)) {
+    setError(error, kNoMemory);
+    return false;
+  }
   // Reached again through jpegError; buffer may already have been allocated by the memory
   // destination, so it is freed on this path too.
   if (setjmp(errors.jump)) {
@@ -141,10 +209,12 @@
   }
   jpeg_finish_compress(&info);
   // Unlike encodePng, which appends to out, this replaces out's contents with the finished JPEG.
-  out.assign(buffer, buffer + size);
+  // The compressor and buffer are released whether or not the copy finds memory.
+  const bool copied = replaceBytes(out, buffer, size);
   jpeg_destroy_compress(&info);
   std::free(buffer);
-  return true;
+  if (!copied) setError(error, kNoMemory);
+  return copied;
 }
 
 }  // namespace qx::platform
